Drawing a picture that contributes nothing still gives the destination its own copy of its pixels. If the destination shares its image with another picture, `DrawDIB` ends that sharing even when the translucency factor is 0, when the source's alpha is 0 throughout, or when every source pixel has the key colour. The whole image is then duplicated for a result that looks the same. In these cases the destination should go on sharing its image, and the call should still return true. Draws that do contribute pixels should give the same colours and alpha as today.

`DrawDIB` calls `destination.ScanLine(0)` before it looks at a single source pixel. According to its declaration, `ScanLine` gives the picture its own copy of the image first, because the caller is about to write. So once the early checks have passed, a shared destination is always copied, whether or not anything is written afterwards. The comment there only promises that shared data is copied once, and I want it copied only when there is something to draw.

Three kinds of draw contribute nothing. With `translucent` set and a clamped factor of 0, each colour byte is blended with a weight of 0. With a translucent 32 bit source whose alpha is 0 everywhere, the weight is again 0 for every pixel. With a keyed source made up only of its key colour, the loop reaches `continue` for each pixel. None of these is a strange input: a control faded out completely, or an animation frame that is blank, would probably produce them.

Take a 32 bit destination of 800 by 600 that shares its image, and a 24 bit source of two pixels, both with the bytes 0, 0, 255, and the key colour 0x0000FF. Today `ScanLine(0)` duplicates 1,920,000 bytes of pixels, and then both source pixels match the key and are skipped. With the new lines both pixels get a share of 0, `d` is still null when the loops end, and `ScanLine` is never called. `SharesImageWith` therefore stays true for the destination and its partner.

The simplest idea is to return early when the factor is 0, and I do include that, since there is no point in walking a source that cannot show. It covers only one of the three cases, though. The other two depend on the pixels themselves, so the decision has to be made where the pixels are read. A separate scan of the source ahead of the drawing loop would also work, but it would read some pixels twice and would need its own version of the rules about alpha, key and factor. Fetching the destination row at the first pixel that is drawn avoids both problems.

For that, the loop has to know whether a pixel contributes before it touches the destination. I put that question into one helper, `source_share`, which returns the source's part of the result in 256ths. A translucent 32 bit source gives its alpha, scaled by the factor when the factor is below 255. Any other source gives 0 for a pixel of the key colour, and otherwise the factor, or `kOpaque` (256) for a plain copy. The alpha case is decided first, so a translucent 32 bit source goes on ignoring its key colour.

With a share in hand, the three blending formulas become one. The present lines use `dp + (((sp - dp) * a) >> 8)` in two places and `(b * sp + (256 - b) * dp) >> 8` in the third. These are the same number: the second form is the first with `256 * dp` moved inside the shift, and a right shift of a negative value rounds down in the C++ version that this code needs for `std::span`. For 200 over 100 with alpha 255 and factor 255, the present line adds 25500 >> 8 = 99 and gives 199, and the new one gives 51100 >> 8 = 199. For 100 over 201 with alpha 1, the present line adds -101 >> 8 = -1 and gives 200, and the new one gives 51355 >> 8 = 200.

Scaling can also round a visible alpha down to nothing. Alpha 3 with factor 64 gives 192 >> 8 = 0, and the present formula then writes the destination's own value back. Such a pixel now counts as not drawn, which is right, because the stored bytes are the same either way. I do not go further and compare colours: a pixel with a share above 0 that happens to match the destination still takes the row and causes the copy. Checking for that would mean reading the destination for every pixel, for a case that matters little.

The row arithmetic changes slightly. `d` can no longer be advanced in the loop header, because it may still be null, so it holds the top row and each row's offset is worked out as `destination.RowStep() * y`. The step is minus the pitch, and a private copy of the same image should have the same pitch, so an offset computed before the copy remains valid after it. The source pointer is still taken before the destination is unshared, in the same order as now.

Callers such as the slider and the graphic control test the return value, so a draw that shows nothing must still answer true, and it does on both paths. The opaque branches are untouched: a 32 bit source still brings its alpha along, and a 24 bit source still sets 255. If copying the image also triggers a change notification, it would no longer fire for an empty draw, which seems correct but has to be checked.

A test should share a destination with a second picture and draw each of the three kinds of source, expecting true and `SharesImageWith` still true. It should then draw a source whose only visible pixel is in the last row, and expect that sharing has ended, that the pixel is in the right place and that the partner is unchanged. A translucent 32 bit source filled with its key colour at alpha 255 must still be drawn. The blend values 199 and 200 from above are worth pinning too, since they would reveal a rounding difference.

@@ -3,6 +3,7 @@
  * picture is see-through. Both walk the memory from the top row and move by RowStep, so it doesn't
  * matter here in which order a picture stores its rows. See-through pixels come from an alpha byte
  * or from a key colour that the picture carries, and one helper does the key comparison for both.
+ * A draw in which no pixel of the source shows leaves the destination's shared data shared.
  */
 #include "menu/gdiutils.hpp"
 
@@ -16,6 +17,25 @@
     return p[2] == (colour & 0xFFu) && p[1] == ((colour >> 8) & 0xFFu) && p[0] == ((colour >> 16) & 0xFFu);
 }
 
+// The share of a pixel that is copied as it is.
+constexpr int kOpaque = 256;
+
+// How one draw weighs the pixels of its source.
+struct BlendRule {
+    bool byAlpha; // a 32 bit source drawn translucently: its alpha counts, its key colour doesn't
+    bool keyed;
+    std::uint32_t key;
+    int factor; // 1 to 255, or kOpaque for a plain copy
+};
+
+// The source pixel's part of the result in 256ths; 0 leaves the destination's pixel as it is.
+int source_share(const std::uint8_t* p, const BlendRule& rule)
+{
+    if (rule.byAlpha)
+        return rule.factor == 255 ? p[3] : (p[3] * rule.factor) >> 8;
+    return rule.keyed && same_colour(p, rule.key) ? 0 : rule.factor;
+}
+
 } // namespace
 
 bool DrawDIB(TDIB& destination, const TDIB& source, bool translucent, int factor)
@@ -27,39 +47,33 @@
     if (source.Empty())
         return true;
     const int f = factor < 0 ? 0 : factor > 255 ? 255 : factor;
+    // Nothing of the source shows at factor 0, whatever its pixels are.
+    if (translucent && f == 0)
+        return true;
     const bool src32 = source.BitCount() == 32;
     const int step = src32 ? 4 : 3;
     const bool keyed = source.Transparent();
-    const std::uint32_t key = keyed ? source.TransparentColor() : 0;
+    const BlendRule rule{translucent && src32, keyed, keyed ? source.TransparentColor() : 0, translucent ? f : kOpaque};
     const int w = source.Width();
     const std::uint8_t* s = source.TopRow();
-    // The destination's first row, taken once so that shared data is copied once.
-    std::uint8_t* d = destination.ScanLine(0);
-    for (int y = 0; y < source.Height(); ++y, s += source.RowStep(), d += destination.RowStep()) {
+    // The destination's first row, taken at the first pixel that shows: shared data is copied
+    // once, and not at all when there is no such pixel.
+    std::uint8_t* d = nullptr;
+    for (int y = 0; y < source.Height(); ++y, s += source.RowStep()) {
+        const std::ptrdiff_t row = destination.RowStep() * y;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* sp = s + x * step;
-            std::uint8_t* dp = d + x * 4;
-            // Alpha blending comes before the key test, so a 32 bit source drawn translucently
-            // ignores its key colour.
-            if (translucent && src32) {
-                const int a = sp[3];
-                if (f == 255) {
-                    for (int c = 0; c < 3; ++c)
-                        dp[c] = static_cast<std::uint8_t>(dp[c] + (((sp[c] - dp[c]) * a) >> 8));
-                } else {
-                    // The pixel's alpha is scaled by the factor first: alpha 128 and factor 128
-                    // give b = 64, and 200 over 100 becomes (64 * 200 + 192 * 100) >> 8 = 125.
-                    const int b = (a * f) >> 8;
-                    for (int c = 0; c < 3; ++c)
-                        dp[c] = static_cast<std::uint8_t>((b * sp[c] + (256 - b) * dp[c]) >> 8);
-                }
+            const int share = source_share(sp, rule);
+            if (share == 0)
                 continue;
-            }
-            if (keyed && same_colour(sp, key))
-                continue;
-            if (translucent) {
+            if (!d)
+                d = destination.ScanLine(0);
+            std::uint8_t* dp = d + row + x * 4;
+            if (share < kOpaque) {
+                // Alpha 128 and factor 128 give a share of 64, and 200 over 100 becomes
+                // (64 * 200 + 192 * 100) >> 8 = 125.
                 for (int c = 0; c < 3; ++c)
-                    dp[c] = static_cast<std::uint8_t>(dp[c] + (((sp[c] - dp[c]) * f) >> 8));
+                    dp[c] = static_cast<std::uint8_t>((share * sp[c] + (kOpaque - share) * dp[c]) >> 8);
             } else if (src32) {
                 // An opaque copy carries the source's alpha along; a 24 bit source has none and
                 // gets 255 below.
